The companion fuzz test only checks the count stored with a camera acknowledgement, so a session that garbles or drops its other fields would pass. When an input delivers acknowledgements, the test should also verify that the last one is held with its contents as sent, alongside the running count.

For CAM_ACK the loop only increments ackCount, and the check after it compares the "seen" field of companion->lastAck() with w.acks. That proves every acknowledgement is counted, but says nothing about the rest of the object. SYS is treated more strictly: the loop keeps the last payload in lastSys, and the whole parsed object is compared with the status shown. Companion documents lastAck as the last CAM_ACK with "seen", so the contents are part of what it promises, and the test should cover them too.

I follow the lastSys pattern: the loop keeps the payload of the latest CAM_ACK that the simulated glasses accepted. The expected object is that payload run through Wire::parse, with "seen" set to w.acks. Comparing whole objects is better than looking up selected fields, because the fuzzer chooses the keys and a fixed list would miss most of them. It also catches a field left over from an earlier acknowledgement. The existing count check stays first, so a wrong count still fails under its own message.

Suppose the first acknowledgement of the process carries {"ok":true}. Today a session holding {"ok":false,"seen":1}, or just {"seen":1}, passes, because only the 1 is read. With the new comparison the only accepted object is {"ok":true,"seen":1}. If the payload is {"seen":9} instead, the expected object is {"seen":1}: the count replaces the sent value, which the present check already requires.

A payload that is not a JSON object parses to an empty object, so only "seen" is expected. When several acknowledgements arrive in one input, the last accepted one decides, while w.acks includes all of them. An input without any skips both checks, as the count check does now. I still test that lastAck() holds a value before dereferencing it. The comment at the top lists what must hold, so it has to mention the new condition as well.

@@ -3,8 +3,9 @@
 // `Companion`, and a PAD_FOCUS on to the keyboard mirror in a headless window. The input is a
 // series of messages: a type byte, a 16-bit big-endian length and the payload. What must hold:
 // the last SYS is the status shown, every CFG reaches its subscribers as sent, every CAM_ACK is
-// counted, every PING is answered by a PONG of the same payload, a connected phase has an open
-// session, and an open mirror keeps its text and selection inside the field.
+// counted and the last one kept as sent with that count, every PING is answered by a PONG of the
+// same payload, a connected phase has an open session, and an open mirror keeps its text and
+// selection inside the field.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,7 +81,7 @@
   w.cfg.clear();
   const std::int64_t sysBefore = w.companion->sysSeq();
 
-  std::optional<Bytes> lastSys;
+  std::optional<Bytes> lastSys, lastAck;
   std::vector<Bytes> pings, cfgs;
   std::int64_t sysCount = 0, ackCount = 0;
   for (const Message& m : in) {
@@ -91,7 +92,10 @@
     }
     if (m.op == Wire::PING) pings.push_back(m.payload);
     if (m.op == Wire::CFG) cfgs.push_back(m.payload);
-    if (m.op == Wire::CAM_ACK) ++ackCount;
+    if (m.op == Wire::CAM_ACK) {
+      lastAck = m.payload;
+      ++ackCount;
+    }
   }
   w.clock->advance(std::chrono::milliseconds(500));
   w.host->update();
@@ -106,6 +110,11 @@
   if (ackCount > 0) {
     check(w.companion->lastAck() && Wire::integer(*w.companion->lastAck(), "seen") == w.acks,
           "every CAM_ACK is counted");
+    // The count takes the place of a "seen" the glasses sent themselves.
+    Wire::Dict expected = Wire::parse(*lastAck);
+    expected["seen"] = w.acks;
+    check(w.companion->lastAck() && *w.companion->lastAck() == expected,
+          "the last CAM_ACK is kept as it was sent, with its count");
   }
   std::vector<Bytes> pongs;
   for (const auto& m : w.sim->received()) {
